When the user pauses or removes a download, the item changes at once, but its running transfer is stopped slightly later on the main loop. If the transfer ends in between, the engine still applies that end. A paused item can be marked failed or as a dead link, and a removed one can still be announced or have its row's address rewritten. Late failures, dead links and redirects should leave a paused, removed or re-queued item as it is, address included. A late finish should be ignored only when the item has left the queue.

The cause is a gap between two threads of work. DownloadCommands posts `stopTransferOf` to the main run loop, so the item's state or its place in the queue list probably changes first and the stop follows. The HTTP callbacks arrive on that same main loop. A callback queued just before the stop therefore runs while the item is already paused or gone, and the transfer's task still exists.

The start of a transfer already accounts for this. Under the list store's lock, `startTransfer` returns early unless the item is queued and in `DownloadItemStateDownloading`, with the comment that it was paused or removed in the meantime. The functions that handle the end of a transfer ask only half of that question. They check the state before changing the state, but they apply their other effects unconditionally.

`failTransfer` shows it well. It calls `countFailure` before looking at the state, so a failure is counted against an item the user has just paused. If that was the last failure allowed, `exhausted` is true and `giveUp` runs. `giveUp` sets `isDownloadFailed` without any condition, skips `setAside` because the state is already paused, and posts `kDownloadUpdate`. The user paused a download and probably sees a failed one.

`markDeadLink` has the same shape: `isInvalidUrl` is set first, and only the pause is guarded. It then posts `kDownloadInvalidURL` with the item, even when the item has been removed. A screen listening for that notice would probably report a dead link for something the user has just deleted.

`followRedirect` can reach the database as well. It calls `DownloadInfoTable::setDownloadUrl` with the `appId` and `version` whatever the item's state. Rows are addressed by that pair, so if the user removes an item and adds the same application again, the old record's late redirect can overwrite the address in the new record's row. That is the worst of these effects, because it survives a restart.

I want one definition of whether an item still wants its transfer, used at both the start and the end. `wantsTransfer` answers whether the item is queued and downloading, and it expects the caller to hold the list store's lock, since the answer and the changes based on it have to be made together. `startTransfer` switches to it with an equivalent condition, so the two sides cannot drift apart.

An alternative is to check once in `handleReply` and the two request callbacks, before they dispatch. That leaves a window between the check and the later lock, during which another thread can still pause the item. It also misses the route from `failTransfer` to `giveUp`, which takes the lock twice. Checking inside each locked block closes both windows, and `giveUp` checks again for itself. Making the pause stop the transfer synchronously is no option here, because the request's cancel belongs to the main thread.

The finish needs a different rule. If the item is paused but still queued, the file is whole, and throwing that away would only make the user resume a download that has nothing left to fetch. So `finishTransfer` asks only `isQueued` and still moves a paused item to the installing list. When the item is no longer queued, it must not touch `totalSize`, store the byte count in that block, or call `transferFinished`. Instead it calls `stopTask` with the install step cancelled, because a step for a removed item would have nothing to install.

An ignored end still frees a download place, so I keep the two notices that carry no item, `kWaitDownloadCountUpdate` and `kDecideLockScreen`. `dropEnd` posts both and writes one log line with the reason. For a late redirect the lock screen notice is additional, since `followRedirect` itself posts only the count today. It asks for a decision rather than stating one, so the extra post should be harmless.

Take a paused item whose transfer fails for the fifth time in a row without progress, five being the limit in `TransferAttempts`. Under the present lines `countFailure` answers true, `isDownloadFailed` becomes true, and `kDownloadUpdate` goes out for the item. Under the new lines `wantsTransfer` is false because the state is paused, so `countFailure` is not called, `isDownloadFailed` stays false, and only the two notices without an item are posted.

Now take a record with `appId` 42 and version "1.0" that is removed while a redirect reply is waiting on the main loop. Today its `downloadUrl` changes and `setDownloadUrl(42, "1.0", location)` is queued, which reaches any new row for the same pair. Afterwards the record is not queued, so `wanted` is false and neither happens. This relies on `isQueued` comparing records rather than ids, which is probably so but still has to be checked in the list store.

A paused item that is still queued also ignores a late redirect, so it keeps its old address. That costs one more redirect after a resume, and in return a pause leaves the item exactly as the user left it. The same goes for a dead link: the resumed transfer asks the address again and finds it dead again, and a resume clears that mark anyway. An item that was quickly paused and resumed may already be waiting when the old transfer ends. It is not downloading then, so the old failure is not counted against the fresh attempt.

`giveUp` currently also pauses an item in `DownloadItemStateWaiting`. With the shared rule that case is dropped. The callers changed here reach `giveUp` while the item is still downloading, because `failTransfer` moves it to waiting only when it is not exhausted, and `followRedirect` only when there are not too many redirects. A waiting item in `giveUp` therefore means that something else changed it in between, and marking it failed would be wrong. `setTransferring(item, false)` stays outside the condition, so the item is never left marked as transferring.

Tests should hold the main loop, queue a transfer's end, pause or remove the item from another thread, and then let the loop run. For a paused item they should pin down that a failure leaves `isDownloadFailed` false, that a dead link leaves `isInvalidUrl` false and that a redirect leaves `downloadUrl` unchanged. For a removed item they should check that a finish brings no `transferFinished` call and that a redirect writes no address. A paused, still queued item whose file arrives whole should still reach the installing list, and the ordinary ends of a downloading item should behave as before.

@@ -48,6 +48,23 @@
     item.setState(DownloadItemStatePaused);
 }
 
+// Whether the item still wants its transfer: queued and downloading. A pause or a removal changes the item at
+// once, but stops its transfer later, on the main loop; an end that arrives in between is not to touch the
+// item. Called with the list store's lock held.
+bool wantsTransfer(DownloadListStore& lists, const ns::Ref<AppUpdateInfo>& item)
+{
+    return lists.isQueued(item) && item->state() == DownloadItemStateDownloading;
+}
+
+// The end of a transfer that its item no longer wants: the item stays as it is, only the freed download
+// place is told.
+void dropEnd(const AppUpdateInfo& item, const std::string& what)
+{
+    ns::logFormat("DownloadManager: ignored the end of a transfer that item %@ no longer wants: %@", item.appId, what);
+    DownloadEngineAnnouncer::post(notice::kWaitDownloadCountUpdate);
+    DownloadEngineAnnouncer::post(notice::kDecideLockScreen);
+}
+
 } // namespace
 
 ns::Ref<DownloadTransferRunner> DownloadTransferRunner::init(ns::Ref<DownloadListStore> lists, ns::Ref<TransferAttempts> attempts,
@@ -98,7 +115,7 @@
     std::optional<std::string> path;
     {
         std::lock_guard guard(m_lists->mutex());
-        if (!m_lists->isQueued(item) || item->state() != DownloadItemStateDownloading) {
+        if (!wantsTransfer(*m_lists, item)) {
             m_attempts->setTransferring(item, false); // paused or removed in the meantime
             return;
         }
@@ -241,19 +258,24 @@
 
 void DownloadTransferRunner::followRedirect(const ns::Ref<AppUpdateInfo>& item, const std::string& location)
 {
+    bool wanted = false;
     bool tooMany = false;
     {
         std::lock_guard guard(m_lists->mutex());
-        tooMany = m_attempts->countRedirect(item);
-        if (!tooMany) {
+        // The row is addressed by id and version: a removed item's late redirect must not reach the row of
+        // a new record of the same application.
+        wanted = wantsTransfer(*m_lists, item);
+        tooMany = wanted && m_attempts->countRedirect(item);
+        if (wanted && !tooMany) {
             // The item moves to the new address, kept with its row, and waits for the next tick.
             item->downloadUrl = location;
             DownloadInfoTable::setDownloadUrl(item->appId, item->version, location);
-            if (item->state() == DownloadItemStateDownloading)
-                item->updateState(DownloadItemStateWaiting);
-        }
-    }
-    if (tooMany)
+            item->updateState(DownloadItemStateWaiting);
+        }
+    }
+    if (!wanted)
+        dropEnd(*item, "a redirect");
+    else if (tooMany)
         giveUp(item, "too many redirects");
     else
         DownloadEngineAnnouncer::post(notice::kWaitDownloadCountUpdate);
@@ -261,12 +283,19 @@
 
 void DownloadTransferRunner::markDeadLink(const ns::Ref<AppUpdateInfo>& item, const std::string& reason)
 {
-    {
-        std::lock_guard guard(m_lists->mutex());
-        item->isInvalidUrl = true;
-        // The dead link gives its download place back; a resume, or a restart, tries the address again.
-        if (item->state() == DownloadItemStateDownloading)
+    bool wanted = false;
+    {
+        std::lock_guard guard(m_lists->mutex());
+        wanted = wantsTransfer(*m_lists, item);
+        if (wanted) {
+            item->isInvalidUrl = true;
+            // The dead link gives its download place back; a resume, or a restart, tries the address again.
             setAside(*item);
+        }
+    }
+    if (!wanted) {
+        dropEnd(*item, "a dead link: " + reason);
+        return;
     }
     ns::logFormat("DownloadManager: item %@ has a dead link (%@)", item->appId, reason);
     DownloadEngineAnnouncer::post(notice::kDownloadInvalidURL, item);
@@ -307,13 +336,24 @@
         }
     }
     std::erase(m_downloadTaskArray, task);
-    {
-        std::lock_guard guard(m_lists->mutex());
-        if (item->totalSize == 0)
-            item->totalSize = size;
-        item->updateDownloadInfo(size);
-        m_attempts->setTransferring(item, false);
-        m_lists->moveQueuedToInstalling(item);
+    bool queued = false;
+    {
+        std::lock_guard guard(m_lists->mutex());
+        // An item paused in the meantime is still queued: its file is whole, so it goes on to its install.
+        queued = m_lists->isQueued(item);
+        if (queued) {
+            if (item->totalSize == 0)
+                item->totalSize = size;
+            item->updateDownloadInfo(size);
+            m_attempts->setTransferring(item, false);
+            m_lists->moveQueuedToInstalling(item);
+        }
+    }
+    if (!queued) {
+        // Removed in the meantime: nothing is left to install.
+        stopTask(task, true);
+        dropEnd(*item, "the file is whole");
+        return;
     }
     m_announcer->transferFinished();
     m_announcer->listsChanged();
@@ -347,15 +387,22 @@
     const bool progressed = failure == Failure::Broken && task->currentFileSize() > offsetBefore;
     // Failures while the phone has no network do not count: the network's return starts the item again.
     const bool counts = failure != Failure::Offline && DeviceMoniter::getInstance().getNetworkState();
+    bool wanted = false;
     bool exhausted = false;
     {
         std::lock_guard guard(m_lists->mutex());
-        exhausted = m_attempts->countFailure(item, progressed, counts);
+        // A failure after the user's pause or removal is not held against the item.
+        wanted = wantsTransfer(*m_lists, item);
+        exhausted = wanted && m_attempts->countFailure(item, progressed, counts);
         // The place goes to the items already waiting; this one waits behind them.
-        if (!exhausted && item->state() == DownloadItemStateDownloading) {
+        if (wanted && !exhausted) {
             item->updateState(DownloadItemStateWaiting);
             m_attempts->takeNextTurn(item);
         }
+    }
+    if (!wanted) {
+        dropEnd(*item, reason);
+        return;
     }
     ns::logFormat("DownloadManager: a transfer of item %@ failed: %@", item->appId, reason);
     if (exhausted)
@@ -367,12 +414,20 @@
 
 void DownloadTransferRunner::giveUp(const ns::Ref<AppUpdateInfo>& item, const std::string& reason)
 {
+    bool wanted = false;
     {
         std::lock_guard guard(m_lists->mutex());
         m_attempts->setTransferring(item, false);
-        item->isDownloadFailed = true;
-        if (item->state() == DownloadItemStateDownloading || item->state() == DownloadItemStateWaiting)
+        // Asked again here: the caller has let go of the lock since it decided to give the item up.
+        wanted = wantsTransfer(*m_lists, item);
+        if (wanted) {
+            item->isDownloadFailed = true;
             setAside(*item);
+        }
+    }
+    if (!wanted) {
+        dropEnd(*item, reason);
+        return;
     }
     ns::logFormat("DownloadManager: gave up item %@: %@", item->appId, reason);
     DownloadEngineAnnouncer::post(notice::kDownloadUpdate, item);
